The time-stretch unit loses sound when its source runs dry before the period table does. If the source reports its end, samples the unit has already built or is holding over are never played, so the sound is cut short. If the source delivers fewer samples than were asked for, the unit carries on as if it had received them all, and stale buffer contents reach the output. The owed samples should play before the end is reported. A short delivery should be completed from the source, or with silence once the source has nothing more to give.

The unit pulls from `base->next`, whose process function returns the samples it made when the result is positive, 0 when it has none now, and a negative value at the end of the source. In `process`, each round works out how many new samples it needs in `pulled`, copies the held segment to the front of `in`, and asks the next unit for the rest. After that, it only tests `r >= 1`. Two of the possible answers are therefore handled badly: the end of the source, and a positive count smaller than the one requested.

At the end of the source, control falls through to the common exit. That exit returns `r` when `made` is 0, and otherwise fills the rest of the destination with zeros and returns `count`. Neither path looks at `unit->ready` or `unit->held`. Both can be nonzero at that moment, because the unit keeps built samples that did not fit the last request, and it keeps a segment it pulled ahead for a cross-fade. These samples came from the source before it ended, so they belong in the output.

Take a segment length of 100 with 60 samples ready, 100 held, 150 input samples still covered by the table, and a request for 200. The round can use the 60 ready samples and the 100 held ones, so it needs 40 new samples for the tail. If the source answers -1, the present code returns -1 and 160 good samples are lost. With the change, the call writes the 60 ready samples, then the 100 held ones, then 40 zeros, and returns 200. The next call finds nothing owed, passes the request to the source and returns its -1.

The order matters: the ready samples come first, because the held segment is the input that follows what has already been built. The final delivery can rely on one useful fact. New input is only needed when the ready samples do not fill the round, so when a pull fails, all the ready samples fit in the destination. That leaves `unit->out` free. I can move the held segment into it and treat it as ready, and a held segment longer than the remaining request then simply carries over to the next call. No new field is needed in the unit.

The cursor must also be settled at this point. Once the source has ended, there is nothing left to segment, so `remaining` becomes 0. Later calls then give out whatever is still ready, and after that they take the transparent branch, where the source reports its end itself. Leaving `remaining` alone would be wrong, because the held samples would have been played while still counting as input to come.

An answer of 0 has to stay different from a negative one. It means that the source has nothing for now, and the built samples and the held segment are still needed when it resumes. Playing them early would use up the segment without its cross-fade partner. I therefore do the final delivery only for a negative result, and a 0 leaves the cursor as it is and takes the same exit as today.

The short count is the second problem. Suppose a round needs 200 samples and the source makes 120. The present code accepts this because 120 is at least 1, and then runs over `in` as if all 200 were there. The last 80 are whatever the scratch block held before. With the change, the unit asks for the missing 80. If the source then has nothing, those 80 become silence, which is how this code already completes a request it cannot fill.

I considered zeroing the gap after a single call. That would be shorter, but it would put silence in the middle of a sound whose source could still deliver the rest. Returning the short count to the caller does not work either, because the segment loop has already fixed its need and the samples would have to be stored somewhere. If the source stops after a partial delivery, the 0 or negative result is not passed on at once. The next pull meets it again, which assumes that an ended source keeps saying so. The present code already relies on that when it pads a call and returns `count`.

The transparent branch has a smaller form of the same fault. When `made` is above 0, it returns `count` whatever `r` is, so a short answer leaves part of the destination unwritten. Adding `r` to `made` and going round again fixes this, and the common exit supplies the zeros if the source stops. When `made` is 0, the branch still returns `r` directly, because there the unit only forwards the request and its caller gets the source's own answer.

A test should use a source that ends inside the table's coverage while the unit is lengthening. It should check that the ready and held samples appear in order before the zeros, and that the negative result follows. A small request is worth covering too, so that the held segment spans several calls. Another source should deliver in pieces, and its output should equal that of one that delivers everything at once. A source that answers 0 and then resumes should lose nothing that was ready or held.

@@ -2,7 +2,9 @@
 // period removed (over two segments) or repeated, whichever keeps the output
 // nearest P x s samples per segment. The unit works on a virtual input, the
 // segment held from the last call followed by what it pulls now, and counts
-// its need by running its own loop without writing.
+// its need by running its own loop without writing. A source that ends before
+// the table does gets what the unit still owes played out before the end is
+// passed on.
 #include "game/audio/snd/sndstretch.h"
 
 #include "game/audio/snd/snd.h"
@@ -102,6 +104,24 @@
         std::memcpy(dest, unit->out + c->readyoffset, (size_t)n * sizeof(float));
     c->ready -= n;
     c->readyoffset += n;
+    return n;
+}
+
+// The source ended inside the table's coverage: gives out the built samples,
+// then the held segment as it stands, and leaves the unit transparent. Only
+// after a failed pull, so the ready samples all fit in wanted and the output
+// buffer is free for what dest cannot take of the held segment.
+int32_t giveRest(StretchUnit *unit, float *dest, int32_t wanted)
+{
+    Cursor c = cursorOf(unit);
+    int32_t n = giveReady(unit, &c, dest, wanted);
+    std::memcpy(unit->out, unit->heldsegment, (size_t)c.held * sizeof(float));
+    c.ready = c.held;
+    c.readyoffset = 0;
+    c.held = 0;
+    c.remaining = 0;
+    n += giveReady(unit, &c, dest + n, wanted - n);
+    keepCursor(unit, c);
     return n;
 }
 
@@ -167,6 +187,25 @@
     return unit->slot < 0 ? 0 : SND_streamheld(unit->slot, unit->channel);
 }
 
+// Pulls count new samples from the next unit, asking again after a short
+// count. When it stops after some, the rest is silence; when it gave none,
+// its 0 or negative result is returned.
+int32_t pull(MixUnit *base, int32_t count, void *scratch, float *dest)
+{
+    int32_t got = 0;
+    while (got < count) {
+        int32_t r = base->next->process(base->next, count - got, scratch, dest + got, base->extra);
+        if (r < 1) {
+            if (got == 0)
+                return r;
+            std::memset(dest + got, 0, (size_t)(count - got) * sizeof(float));
+            break;
+        }
+        got += r;
+    }
+    return count;
+}
+
 int32_t process(MixUnit *base, int32_t count, void *scratch, void *destination, int32_t)
 {
     StretchUnit *unit = reinterpret_cast<StretchUnit *>(base);
@@ -187,14 +226,19 @@
         if (unit->remaining == 0 && unit->ready == 0) {
             // The table is used up: from here on the unit is transparent.
             r = base->next->process(base->next, count - made, scratch, dest + made, base->extra);
-            if (r >= 1)
-                return made > 0 ? count : r;
+            if (r >= 1 && made == 0)
+                return r;
+            if (r >= 1) {
+                // After a short count the rest is asked for again.
+                made += r;
+                continue;
+            }
         } else {
             int32_t wanted = count - made < ROUND ? count - made : ROUND;
             Cursor c = cursorOf(unit);
             int32_t pulled = need(unit, &c, wanted);
             std::memcpy(in, unit->heldsegment, (size_t)unit->held * sizeof(float));
-            r = pulled > 0 ? base->next->process(base->next, pulled, dest + made, in + unit->held, base->extra) : 1;
+            r = pulled > 0 ? pull(base, pulled, dest + made, in + unit->held) : 1;
             if (r >= 1) {
                 c = cursorOf(unit);
                 int32_t touched;
@@ -203,7 +247,10 @@
                 continue;
             }
         }
-        // The input has nothing (more): what this call made is kept.
+        // The input has nothing now, or has ended: at the end the samples
+        // still owed go out first. What this call made is kept.
+        if (r < 0)
+            made += giveRest(unit, dest + made, count - made);
         if (made == 0)
             return r;
         std::memset(dest + made, 0, (size_t)(count - made) * sizeof(float));
